The tests that hand a mailto request to the running instance start a stand-in pipe server, and that server waits for a client without any limit. If the second start ever stops opening the pipe, the test hangs in the join and the whole run never finishes, when it should simply fail. For the same reason, the test for a start with only an attachment has no server on the pipe to show that nothing is sent. Such a missing connection should become an ordinary failure that says where the server was waiting, and the attachment case should check the pipe as well.

`PipeServer` creates the pipe in its constructor and starts a `std::thread` that calls `DosConnectNPipe`. That call blocks until a client opens the pipe, and the present comment admits the consequence: a test that builds a server must cause a connection, or the join would wait for ever. Both the destructor and the tests join without any limit, so the helper only works while the program does what the test is meant to verify.

That is the wrong way round for a test. Suppose `corvel_test_mutex_file` regresses and returns 1 without opening the pipe. In the block that parses `-a Work`, the comparison with 2 records a failure, and then `server.thread.join()` waits for a client that never comes. The later checks do not run, the tests after this one do not run, and whoever looks at the job sees a process that is stuck instead of a failed expectation.

The missing limit also restricts what can be tested. In the test of a second start with only `x.txt`, a comment says that an attachment alone is not handed over. The nearby evidence is the result 1 and the absence of `crv-mutex-open.txt`. The direct evidence would be a pipe that is ready and stays unused, but with the present helper such a server could never be destroyed, because its thread would still be in the connect.

So I need two things: a wait with a time limit, and a way to get the thread out of a blocking pipe call once the limit has passed. A time limit alone is not enough. If I gave up waiting and detached the thread, it would go on using `pipe` and `got` after the object is gone, which exchanges a hang for a use of dead memory.

The platform layer already offers the second part. Its header says that every blocking call, pipe reads and connects included, returns `ERROR_INTERRUPT` once its thread has been asked to end with `DosKillThread`. I therefore start the server with `PlatBeginThread`, which returns the id that `DosKillThread` takes. A `std::thread` could ask for its own id through `PlatThreadId`, but then the id would have to be passed back to the constructor, and that is more machinery for the same result.

I considered closing the pipe from the test thread to wake the connect. The declarations do not promise that a close ends a call already blocked on the handle, and the present destructor deliberately closes after the join because the thread uses the handle. I also considered having the test open the pipe itself as a dummy client. That would unblock the connect, but the helper would then have to tell its own connection from one made by the program.

For the limit I use an anonymous event semaphore that the thread posts as its last act. `DosWaitEventSem` takes a time-out in milliseconds, while `DosWaitThread` offers only waiting for ever or not waiting at all, so using it alone would mean a polling loop. After the event wait I still call `DosWaitThread`, because the post happens slightly before the thread has really left the object, and the semaphore must not be closed under it.

All of this goes into one method, `finish`, which returns whether the thread ended by itself within the limit. Its default is 10,000 ms, far more than a local exchange should need, so a slow machine is unlikely to produce a false failure. When the limit passes, it calls `DosKillThread`, waits for the thread and returns false. It remembers the answer and sets `tid` to 0, so the later call from the destructor does nothing to a thread that is already gone.

The destructor calls `finish(0)`. A test that cares about the answer has called `finish` itself, so a thread still running at that point belongs to a test that left early through an assertion, and there is no reason to wait for a client then. The semaphore and the pipe are closed only afterwards, which keeps the present rule that handles outlive the thread that uses them.

A bare false would tell the reader little, so the thread keeps a `stage` text: waiting for a client, reading the request, or waiting for the client to close. It starts with the first value, which is right even if the thread is interrupted before it has run at all. Like `got`, it is written by the thread and read only after `finish` has returned, so neither needs a lock of its own.

The exchange itself stays the same for a client that behaves. The server reads up to 4096 bytes, answers with the 17 bytes of "Message received." and reads again until the client closes. One detail differs: the reply and the second read now happen only when the first read succeeds. Otherwise an interrupted first read would run on to the last stage, and the failure message would name the wrong one.

For `-a Work` with a mailto argument, the program sends "2Work" today, the join returns and `got` equals "2Work". With `finish` the same input gives true and the same `got`. If the program never connects, the present code waits for ever, while the new code waits 10,000 ms, fails with "waiting for a client", compares an empty `got` with "2Work" as a second failure, and lets the run go on.

The two hand-over blocks also have to check that the server really started. The first one asserts only that `pipe` is not 0, and the second asserts nothing, so a pipe that could not be created there would make the join throw. Asking `started()` in both covers the pipe, the semaphore and the thread together, because the thread is started only after the other two exist. No check is lost, since a started server implies a pipe.

In the attachment test I start a server before the refused start and call `finish(200)` after it. I expect false, the stage still at "waiting for a client", and an empty `got`. A wait of 0 would be weaker, because a client could have connected just before the thread was interrupted; 200 ms gives a served exchange time to show itself. The cost is a fifth of a second in one test, which I think is a fair price for checking the pipe directly.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "../platform/ipc_tool_run.h"
@@ -530,11 +529,18 @@
     // The pipe of this mail store's running instance: takes one request and answers it.
     struct PipeServer
     {
-        // Stays 0 when the pipe could not be created. The destructor and the tests go by that.
+        // Stays 0 when the pipe could not be created.
         HPIPE pipe = 0;
-        // Written by the thread, so it may be read only after the thread has been joined.
+        // Both are written by the thread, so they may be read only after finish has returned.
+        // stage tells a failed test what the thread was doing when it was interrupted.
         std::string got;
-        std::thread thread;
+        const char* stage = "waiting for a client";
+        // Posted by the thread as its last act, since a wait for an event can have a time limit.
+        HEV ended = 0;
+        // A thread of the platform layer, because DosKillThread gets it out of a blocking pipe
+        // call. Above 0 only while there is a thread to wait for.
+        int tid = 0;
+        bool in_time = false;
         // The pipe exists before the thread starts, so a client can open it as soon as the
         // constructor returns.
         PipeServer()
@@ -546,32 +552,63 @@
             if (DosCreateNPipe(name, &pipe, NP_ACCESS_DUPLEX, NP_WAIT | NP_TYPE_BYTE | NP_READMODE_BYTE | 1, 8192,
                                8192, 10000) != NO_ERROR)
                 return;
-            thread = std::thread([this] {
-                // Blocks until a client opens the pipe. A test that builds a server must therefore
-                // cause a connection, or the join would wait for ever.
-                if (DosConnectNPipe(pipe) != NO_ERROR)
-                    return;
-                char buf[4096];
-                ULONG n = 0;
-                if (DosRead(pipe, buf, sizeof buf, &n) == NO_ERROR)
-                    got.assign(buf, n);
+            if (DosCreateEventSem(nullptr, &ended, 0, FALSE) == NO_ERROR)
+                tid = PlatBeginThread(serve, 0, this);
+        }
+        PipeServer(const PipeServer&) = delete;
+        PipeServer& operator=(const PipeServer&) = delete;
+        ~PipeServer()
+        {
+            // A test that wants the request has called finish itself, so a thread still running
+            // here is interrupted at once. The closes come last because it uses both handles.
+            finish(0);
+            if (ended)
+                DosCloseEventSem(ended);
+            if (pipe)
+                DosClose(pipe);
+        }
+        bool started() const { return tid > 0; }
+        // True when the thread has ended by itself within the limit. Otherwise it is interrupted.
+        // Either way it is gone afterwards, and a further call only repeats the answer.
+        bool finish(LONG limit_ms = 10000)
+        {
+            if (tid > 0)
+            {
+                TID id = (TID)tid;
+                in_time = DosWaitEventSem(ended, limit_ms) == NO_ERROR;
+                if (!in_time)
+                    DosKillThread(id);
+                DosWaitThread(&id, DCWW_WAIT);
+                tid = 0;
+            }
+            return in_time;
+        }
+        static void serve(void* arg)
+        {
+            PipeServer* self = static_cast<PipeServer*>(arg);
+            self->answer();
+            DosPostEventSem(self->ended);
+        }
+        void answer()
+        {
+            // Blocks until a client opens the pipe or finish interrupts the thread.
+            if (DosConnectNPipe(pipe) != NO_ERROR)
+                return;
+            stage = "reading the request";
+            char buf[4096];
+            ULONG n = 0;
+            if (DosRead(pipe, buf, sizeof buf, &n) == NO_ERROR)
+            {
+                got.assign(buf, n);
                 ULONG done = 0;
                 // 17 is the length of the text without its terminating zero.
                 DosWrite(pipe, "Message received.", 17, &done);
                 // Waits for the client to send more or close its end. Disconnecting at once could
                 // throw away a reply the client has not read yet.
+                stage = "waiting for the client to close";
                 DosRead(pipe, buf, 81, &n);
-                DosDisConnectNPipe(pipe);
-            });
-        }
-        ~PipeServer()
-        {
-            // Not joinable if the pipe was never created or the test has already joined. The close
-            // comes after the join because the thread uses the handle.
-            if (thread.joinable())
-                thread.join();
-            if (pipe)
-                DosClose(pipe);
+            }
+            DosDisConnectNPipe(pipe);
         }
     };
 };
@@ -594,6 +631,9 @@
     ASSERT_EQ(running.line(), "0");
     touch(store / "x.txt");
     parse({"x.txt"}); // an attachment alone is not handed over
+    // With a server ready on the pipe, a hand-over would succeed and be seen below.
+    PipeServer server;
+    ASSERT_TRUE(server.started());
     // The message is built with this title, which is not set up in the tests. It is a heap string,
     // so it is freed and set to null again below.
     g_product_title = UtilsStrdup("Corvel");
@@ -608,6 +648,10 @@
     // A refused start must leave the holder's lock and its recorded owner as they were.
     EXPECT_EQ(message_ipc_mutex_file_owner(), running.pid());
     EXPECT_FALSE(fs::exists(store / "crv-mutex-open.txt"));
+    // Nobody may have opened the pipe. The short wait gives a request time to show itself.
+    EXPECT_FALSE(server.finish(200));
+    EXPECT_STREQ(server.stage, "waiting for a client");
+    EXPECT_EQ(server.got, "");
 }
 
 TEST_F(CmdLineInstanceTest, SecondStartHandsItsMailtoToTheRunningInstance)
@@ -616,11 +660,11 @@
     ASSERT_EQ(running.line(), "0");
     {
         PipeServer server;
-        // Without a pipe there is no thread, and the join below would throw.
-        ASSERT_NE(server.pipe, 0u);
+        // Without a server the request has nowhere to go, and the checks below mean nothing.
+        ASSERT_TRUE(server.started());
         parse({"mailto:someone@example.org"});
         EXPECT_EQ(corvel_test_mutex_file(), 2);
-        server.thread.join();
+        EXPECT_TRUE(server.finish()) << server.stage;
         // The request is the digit 2 followed by the account name, with a fixed placeholder when
         // no -a was given. The address is not part of it; parse has put that into mailto.ext.
         EXPECT_EQ(server.got, "2USE-DEFAULT-ACCT");
@@ -630,10 +674,11 @@
     EXPECT_NE(trace.find("corvel_test_mutex_file: doswrite rc [0] (0 = success)"), std::string::npos);
     {
         PipeServer server;
+        ASSERT_TRUE(server.started());
         parse({"-a", "Work", "mailto:x@y"});
         EXPECT_EQ(corvel_test_mutex_file(), 2);
-        // Joined before got is read, as the thread may still be storing it when the call returns.
-        server.thread.join();
+        // Finished before got is read, as the thread may still be storing it when the call returns.
+        EXPECT_TRUE(server.finish()) << server.stage;
         EXPECT_EQ(server.got, "2Work");
     }
     EXPECT_TRUE(fs::exists(store / "mua.mtx"));
